The game can hear about a rewarded video in the wrong order. When the reward and the close both arrive from the network's thread while the frame step is checking for them, `onAdClosed` can be raised a frame before `onAdRewarded`. Also, `Reset` leaves the old video's handlers attached, so a late notice from that video can still raise events or count as a failed load afterwards. A close should never overtake its reward, and a video that was unsubscribed or reset should report nothing more. Notices arriving during a frame's checks may wait for the next frame.

The handlers run on the network's thread and do one thing each: they set a static atomic flag. `onFrame` then walks the flags in a fixed order, which is `Leaving`, `Ready`, `Rewarded`, `Closed`, and raises the matching event for each one it finds set. Each `exchange(false)` is atomic by itself, so no single notice is lost. What is missing is any relation between the four reads.

That gap matters for the last two flags. Suppose the frame step has just executed `Rewarded.exchange(false)` and got false. The network's thread now delivers the reward and then the close, so both flags become true. The frame step goes on to `Closed.exchange(false)`, gets true, loads the next video and raises `onAdClosed`. `onAdRewarded` comes only in the following frame, although the reward happened first.

The class comment promises that a video watched to its end and closed within one frame raises `onAdRewarded` before `onAdClosed`, so this breaks a stated contract. `GameLevelProgress` calls `RewardVideoClosed` when no video could be shown, and it probably ends up in the same place on `onAdClosed`. A player who watched the whole video could then be treated as one who did not. By default the network runs in lockstep and has delivered its notices before the frame goes on, so the wrong order needs lockstep to be off.

The second weakness is in the lifetime of the handlers. `Reset` sets `rewardBasedVideoAd` to null without touching the video, because its world may already be gone. It also clears the flags, and its comment says why: a flag left set would raise an event for a video of the old world. But if that video still exists, its handlers are still attached, and they write to the same static flags. A notice delivered just after `Reset` sets a flag again, which is exactly what the clearing is meant to prevent.

The effect is not limited to a stray event. A late failed load sets `LoadFailed`, and `DispatchRetry` then increments `failuresInARow_` and moves `retryAt_` into the future. The new video has not failed at all, yet its first load would probably have to wait out that delay. `UnSubscribeToEvents` has a smaller version of the same problem: `Notice` raises from a copy of its handler list, so a handler can still run after `remove` has returned.

For the ordering I want the frame step to see all four event flags as they stood at one moment. A mutex, `noticeLock`, does this. The handlers set their flag while holding it, and `TakeNotices` reads and clears the four flags while holding it. The network's thread raises the reward before the close, so a set of flags that contains the close also contains the reward, unless an earlier frame has already taken it.

A smaller fix would be to read `Closed` before `Rewarded` and raise them in the usual order. It works, but its correctness hangs on the order of two innocent-looking lines, and it does nothing for old handlers. A queue of notices would keep the full arrival order, but repeats would then raise several events where they raise one now. The flags are also public members, so other code may set or read them, and I want them to keep their meaning.

For the old handlers I give each attachment a number. `SubscribeToEvents` obtains a new one from `NextAttachment` and every handler captures it. `Note` sets the flag only if that number is still the current one. `UnSubscribeToEvents` and `Reset` both advance the number, so handlers from before that point can still be called but change nothing. Removing the handlers in `Reset` is not an option, since the pointer may refer to a video that no longer exists.

The number has to be compared and the flag set under the same lock. If the number were merely another atomic, a handler could find it current, lose the processor while `Reset` clears the flags, and then set its flag anyway. For the same reason `Reset` advances the number and clears all five flags within one locked block. A handler either finishes before that block, and its flag is cleared, or starts after it and is ignored.

Here is the first race with values. At the `Rewarded` check the flags are `Rewarded = false` and `Closed = false`, and both become true immediately afterwards. Under the present lines this frame raises `onAdClosed` and the next one raises `onAdRewarded`. Under the new lines `TakeNotices` has already returned `rewarded = false` and `closed = false`, so this frame raises neither. The next frame takes both as true and raises `onAdRewarded`, then `onAdClosed`.

For the second case, say the handlers were attached with number 1 and `Reset` advances `attachment` to 2. The old video then reports a failed load. Today `LoadFailed` becomes true, and the next `DispatchRetry` raises `failuresInARow_` from 0 to 1 and schedules a retry. With the numbers, `Note(1, LoadFailed)` compares 1 with 2 and leaves the flag false. Handlers attached to the new video get number 3 and work normally.

The lock must not be held while events are raised, because a subscriber may call back into this class, and `Reset` needs the same mutex. `TakeNotices` therefore returns plain booleans and releases the lock before the first `raise`. If a subscriber does call `Reset` halfway through, the remaining booleans are still acted on, but `Reset` has cleared the events, so the earlier subscribers hear nothing more. The handlers hold the lock only for one comparison and one store, so neither thread waits long.

`DispatchRetry` can keep its own `exchange` on `LoadFailed`. That flag raises no event and has no order to keep relative to the four others, so a separate atomic read is enough, and a short comment should say so. Flags that were already set when `UnSubscribeToEvents` is called also stay set and are delivered by the next frame, as they are today. The comment at the top of the file has to describe the lock and the numbering, since it currently says only that the flags are atomic.

A test for the old handlers can be deterministic. It attaches to a video, calls `Reset`, raises each of the video's notices directly, and checks that all the public flags are still false. A second test does the same after `UnSubscribeToEvents`, then subscribes again and checks that a notice sets its flag exactly as before. For the order, a test can let an `onAdReady` subscriber raise the reward and the close: the current frame must raise neither event, and the next must raise the reward first.

@@ -2,13 +2,18 @@
  * Keeps the rewarded video loaded and carries its notices over to the game's events. Loads start
  * only in PrecacheRewardVideo, which the settings read, a refused show, a closed video and a due
  * retry all call. The state is static, so with several components the first to run its frame step
- * takes the flags for all. The flags are atomic; the retry counters have no lock and belong to the
- * thread that runs onFrame.
+ * takes the flags for all. The retry counters have no lock and belong to the thread that runs
+ * onFrame.
+ *
+ * The handlers set the flags on the network's thread, under noticeLock. onFrame takes the four
+ * event flags under the same lock, so it sees them as they stood at one moment. Each attachment of
+ * the handlers has a number; a handler whose number is no longer the current one sets nothing.
  */
 #include "game/ads/UlvexRewardVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/adnetwork/RewardBasedVideoAd.h"
 #include "engine/base/Log.h"
@@ -16,6 +21,46 @@
 #include "game/ads/UlvexWrapper.h"
 
 namespace game {
+
+namespace {
+
+// Guards `attachment` and the flags the handlers set. No event is raised while it is held: a
+// subscriber may call back into this class.
+std::mutex noticeLock;
+
+// The number of the present attachment. It grows when the handlers are attached and again when
+// they are let go, so the number a handler holds never becomes current a second time.
+uint64_t attachment = 0;
+
+uint64_t NextAttachment() {
+    std::lock_guard lock(noticeLock);
+    return ++attachment;
+}
+
+// Called by the handlers, on the network's thread. The number is compared and the flag set under
+// one lock, so an old handler cannot slip its notice in after Reset has cleared the flags.
+void Note(uint64_t from, std::atomic<bool>& flag) {
+    std::lock_guard lock(noticeLock);
+    if (from == attachment) flag = true;
+}
+
+// The event flags as they stood at one moment.
+struct Notices {
+    bool leaving;
+    bool ready;
+    bool rewarded;
+    bool closed;
+};
+
+// Reads and clears the event flags in one step. The reward is noted before the close, so a close
+// is never taken while its reward is left behind.
+Notices TakeNotices() {
+    std::lock_guard lock(noticeLock);
+    return {UlvexRewardVideo::Leaving.exchange(false), UlvexRewardVideo::Ready.exchange(false),
+            UlvexRewardVideo::Rewarded.exchange(false), UlvexRewardVideo::Closed.exchange(false)};
+}
+
+}  // namespace
 
 engine::RewardBasedVideoAd* UlvexRewardVideo::rewardBasedVideoAd = nullptr;
 std::atomic<bool> UlvexRewardVideo::Rewarded{false}, UlvexRewardVideo::Closed{false},
@@ -34,15 +79,16 @@
 
 void UlvexRewardVideo::onFrame() {
     if (!UlvexWrapper::Enabled()) return;
-    // exchange reads and clears in one step, so a notice arriving just after is kept for the next
-    // frame; repeats between two checks raise one event.
-    if (Leaving.exchange(false)) onAdLeavingApplication.raise();
-    if (Ready.exchange(false)) {
+    // A notice arriving after this line is kept for the next frame; repeats between two frames
+    // raise one event.
+    const Notices notices = TakeNotices();
+    if (notices.leaving) onAdLeavingApplication.raise();
+    if (notices.ready) {
         failuresInARow_ = 0;
         onAdReady.raise();
     }
-    if (Rewarded.exchange(false)) onAdRewarded.raise();
-    if (Closed.exchange(false)) {
+    if (notices.rewarded) onAdRewarded.raise();
+    if (notices.closed) {
         PrecacheRewardVideo();
         onAdClosed.raise();
     }
@@ -50,6 +96,7 @@
 }
 
 void UlvexRewardVideo::DispatchRetry(double now) {
+    // This flag raises no event and has no order to keep with the others, so it is taken alone.
     if (LoadFailed.exchange(false)) {
         ++failuresInARow_;
         retryAt_ = now + RetryDelay(failuresInARow_);
@@ -98,17 +145,23 @@
     // be removed.
     if (!UlvexWrapper::Enabled() || !video || subscribed_) return;
     subscribed_ = true;
-    handlers_[0] = video->OnAdRewarded.add([](const engine::AdReward&) { Rewarded = true; });
-    handlers_[1] = video->OnAdClosed.add([] { Closed = true; });
-    handlers_[2] = video->OnAdLoaded.add([] { Ready = true; });
-    handlers_[3] = video->OnAdFailedToLoad.add([](const std::string&) { LoadFailed = true; });
-    handlers_[4] = video->OnAdLeavingApplication.add([] { Leaving = true; });
+    const uint64_t from = NextAttachment();
+    handlers_[0] = video->OnAdRewarded.add(
+        [from](const engine::AdReward&) { Note(from, Rewarded); });
+    handlers_[1] = video->OnAdClosed.add([from] { Note(from, Closed); });
+    handlers_[2] = video->OnAdLoaded.add([from] { Note(from, Ready); });
+    handlers_[3] = video->OnAdFailedToLoad.add(
+        [from](const std::string&) { Note(from, LoadFailed); });
+    handlers_[4] = video->OnAdLeavingApplication.add([from] { Note(from, Leaving); });
 }
 
 void UlvexRewardVideo::UnSubscribeToEvents() {
     engine::RewardBasedVideoAd* video = rewardBasedVideoAd;
     if (!video || !subscribed_) return;
     subscribed_ = false;
+    // A raise already under way still calls the removed handlers: their number is out of date from
+    // here on. Flags set before this stay for the next onFrame.
+    NextAttachment();
     video->OnAdRewarded.remove(handlers_[0]);
     video->OnAdClosed.remove(handlers_[1]);
     video->OnAdLoaded.remove(handlers_[2]);
@@ -119,9 +172,14 @@
 void UlvexRewardVideo::Reset() {
     // The video belonged to the network of a world that may be gone: it is let go untouched.
     rewardBasedVideoAd = nullptr;
-    // A flag left set would raise an event in the next onFrame for a video of the old world.
-    for (std::atomic<bool>* flag : {&Rewarded, &Closed, &Ready, &Leaving, &LoadFailed})
-        *flag = false;
+    {
+        // A flag left set would raise an event in the next onFrame for a video of the old world.
+        // That video keeps its handlers, so their number goes out of date under the same lock.
+        std::lock_guard lock(noticeLock);
+        ++attachment;
+        for (std::atomic<bool>* flag : {&Rewarded, &Closed, &Ready, &Leaving, &LoadFailed})
+            *flag = false;
+    }
     onAdRewarded.clear();
     onAdReady.clear();
     onAdClosed.clear();
